The blur behind the card shadow is harder to follow and maintain than its job requires. blurLines takes five plain ints in a row, so swapping two of them compiles without complaint. Its loops mix the running mean with end-of-line checks, and index casts are repeated there and in softShadow where rows are copied in and out. Please simplify this so that the traversal of rows and columns is readable at the call, and the averaging loop contains just the averaging. The shadow must come out identical for the same arguments.

The arithmetic in blurLines is a plain running box mean, but much of the function is bookkeeping. It handles positions outside the line in three separate ways: the priming loop stops at std::min(radius, length), one condition guards the value entering the window, and another guards the value leaving it. It then collects its results in a scratch vector and copies them back, because writing in place would destroy values that the window still has to subtract. Nearly every access also casts an index to std::ptrdiff_t or std::size_t.

The signature is the other weak point. After the vector come lines, length, lineStep, step and radius, all of type int. For a mask 140 pixels wide and 100 high, the horizontal call passes 100, 140, 140, 1 and the vertical one passes 140, 100, 1, 140, each followed by the radius. If someone swapped the two steps in the horizontal call, it would still compile, but the last index would become 99 + 139 * 140 = 19559 in a buffer of 14000 floats. Nothing at the call says which number is which.

I group the four layout numbers into a small struct, Lines, and softShadow builds two of them, called rows and columns. The calls then read as blurring the rows and then the columns, and each layout is written once next to the other, where a mistake is easier to spot. Making lineStep and step std::ptrdiff_t inside the struct also means that the products in blurLines are computed in that type without a cast at each use. The compiler still cannot catch swapped fields, but the struct names and documents them. Splitting the function into a horizontal and a vertical version would also make the calls clear, but it would duplicate the averaging loop, which is the part worth having only once.

For the ends of the line, I turn the scratch vector around: it holds the input instead of the output. It gets radius + 1 zeros before the line and radius zeros after it, and the pointer line refers to the first real pixel. The window reaches from line[-radius - 1] to line[length - 1 + radius], so both ends stay inside the buffer and the two conditions go away. Since the sum reads only from this copy, each mean can go straight back into values and the separate copy-back loop is no longer needed. The zeros are never overwritten, so the buffer can be reused for every line in the call.

Identical output matters here, because the sums are floats and the order of operations affects rounding. I therefore keep the addition and the subtraction as two statements instead of folding them into one difference. The only new operations add or subtract 0.0f, which leaves the sum as it is. Take a line of 10, 20, 30 with radius 1. Today the sum starts at 10 and becomes 30, 60 and 50, giving means of 10, 20 and about 16.67. With the padded copy 0, 0, 10, 20, 30, 0 the sum goes through the same 10, 30, 60 and 50.

The case to check is a radius larger than the line. For 10, 20 with radius 3, the present priming stops after two values, the sum stays 30, and both results are 30 / 7, about 4.29. The new priming reads three values, the third being a padding zero, and the later reads hit only zeros, so both results are again 30 / 7. The price is a scratch buffer that grows with the radius, which is small for any sensible blur.

In softShadow, both the copy into values and the final write walk the buffer strictly front to back, row after row. Neither needs to recompute y * width. std::copy_n already returns the position after the last element written, so I carry that from row to row, and the write loop advances one pointer per pixel. The image rows still come from constScanLine and scanLine, because a QImage may pad its rows.

The signature of softShadow does not change. A test should go through it and use a shape that is not square, so that confusing rows and columns shows up, plus a blur large enough for the radius to exceed the image's smaller side. Comparing the alpha values with those from the present code, on the same Qt build, would pin down that the results are identical.

@@ -13,23 +13,34 @@
 namespace quorvel {
 namespace {
 
+/// How parallel lines of pixels lie in a flat buffer: `count` lines of `length` pixels. `lineStep` leads from one line
+/// to the next, `step` from one pixel to the next within a line.
+struct Lines {
+    int count;
+    int length;
+    std::ptrdiff_t lineStep;
+    std::ptrdiff_t step;
+};
+
 /// The mean of `2 * radius + 1` neighbours along each line. Three of them come close to a bell curve.
-void blurLines(std::vector<float>& values, int lines, int length, int lineStep, int step, int radius) {
-    std::vector<float> line(std::size_t(length), 0.0f);
-    for (int l = 0; l < lines; ++l) {
-        float* const start = values.data() + std::ptrdiff_t(l) * lineStep;
+void blurLines(std::vector<float>& values, const Lines& lines, int radius) {
+    // Holds a copy of the line between zeros, `radius + 1` before it and `radius` after it. Outside
+    // the line thus counts as zero, so the edges fade.
+    std::vector<float> padded(std::size_t(lines.length) + 2 * std::size_t(radius) + 1, 0.0f);
+    float* const line = padded.data() + radius + 1;
+    for (int l = 0; l < lines.count; ++l) {
+        float* const start = values.data() + l * lines.lineStep;
+        for (int i = 0; i < lines.length; ++i) line[i] = start[i * lines.step];
         float sum = 0;
-        // Primes the running sum with the first `radius` values; outside the line counts as zero,
-        // so the edges fade.
-        for (int i = 0; i < std::min(radius, length); ++i) sum += start[std::ptrdiff_t(i) * step];
-        for (int i = 0; i < length; ++i) {
-            if (i + radius < length) sum += start[std::ptrdiff_t(i + radius) * step];
-            if (i - radius - 1 >= 0) sum -= start[std::ptrdiff_t(i - radius - 1) * step];
+        // Primes the running sum with the first `radius` values.
+        for (int i = 0; i < radius; ++i) sum += line[i];
+        for (int i = 0; i < lines.length; ++i) {
+            sum += line[i + radius];
+            sum -= line[i - radius - 1];
             // Always divides by the full window, 5 for radius 2, so pixels near the ends come out
             // lighter.
-            line[std::size_t(i)] = sum / float(2 * radius + 1);
+            start[i * lines.step] = sum / float(2 * radius + 1);
         }
-        for (int i = 0; i < length; ++i) start[std::ptrdiff_t(i) * step] = line[std::size_t(i)];
     }
 }
 
@@ -50,22 +61,24 @@
     const int width = mask.width();
     const int height = mask.height();
     std::vector<float> values(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(mask.constScanLine(y), width, values.begin() + std::ptrdiff_t(y) * width);
+    auto to = values.begin();
+    for (int y = 0; y < height; ++y) to = std::copy_n(mask.constScanLine(y), width, to);
     // A blur of 6 gives radius 3, a window of 7 pixels; any blur under 3 still blurs with radius
     // 1.
     const int radius = std::max(int(std::lround(blur / 2)), 1);
+    const Lines rows{height, width, width, 1};
+    const Lines columns{width, height, 1, width};
     for (int pass = 0; pass < 3; ++pass) {
-        blurLines(values, height, width, width, 1, radius);
-        blurLines(values, width, height, 1, width, radius);
+        blurLines(values, rows, radius);
+        blurLines(values, columns, radius);
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    const float* from = values.data();
     for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const float* const from = values.data() + std::ptrdiff_t(y) * width;
         // Premultiplied black has zero colour channels, so only the alpha byte is set; opacity 0.5
         // turns 255 into 128.
-        for (int x = 0; x < width; ++x) row[x] = QRgb(std::lround(from[x] * float(opacity))) << 24;
+        for (int x = 0; x < width; ++x) row[x] = QRgb(std::lround(*from++ * float(opacity))) << 24;
     }
     return shadow;
 }
